The coarse search does far more work than its answer needs. Every offset at every level is scored over the whole sample, one fix at a time, even when several fixes share a raster cell, and even when the offset is already too poor to be kept. Every scored offset is then stored and sorted, although only a few are carried on. Make the search spend its effort on offsets that can still be chosen. The offsets it returns, and their order, must stay exactly as they are today, for any number of offsets asked for.

CoarseSearch scores offsets on a pyramid of rasters and passes a few from each level to the next. At the top level it calls Score for each offset in the two nested loops, pushes the result into the vector all, and then hands that vector to Best. At each finer level it does the same for the children of every carried offset. Score always runs over the whole sample, so its cost is the number of offsets times the number of fixes, whatever the offsets turn out to be worth.

Two parts of that work are avoidable. The first is repeated lookups: at a coarse level, neighbouring fixes of the sample often have the same sx and sy, so Score reads the same element of dist again and adds the same number. The caller in align.cpp passes fixes spread along the target's length, so such repeats are probably common where cells are large. The second is finishing sums for offsets that cannot be chosen any more.

The constants show how large the second part is. kMaxSearchCells allows about 12000 offsets at the top level, while kCarried is 24. Below the top, 24 parents with kChildReach 4 give 24 times 81, or 1944, children per level. Best sorts all of these in full and normally leaves its loop long before the end of the sorted vector.

The obvious shortcut, stopping a sum once it is worse than the 24th best score so far, would be wrong. Best skips any candidate that lies within two cells, along both axes, of a better one already kept. Several of the 24 best scores can sit in one small neighbourhood and count only once, so the last offset kept may rank well below 24th. A limit taken at that rank would discard offsets that are returned today.

The rule itself gives a safe rank, though. A kept offset can rule out only the 5 by 5 block of offsets around it, which is 25 including itself. While fewer than keep offsets have been kept, every candidate examined so far lies in one of those blocks. The selection therefore finishes within the first 25 times keep candidates in sorted order. For kCarried that is 600, and nothing ranked below it can affect the result.

So I hold the best 600 candidates seen so far, or 25 times keep in general, in a heap whose front is the worst of them. Until it is full the limit is infinity, and afterwards the limit is the front's score. Score takes this limit and stops once its sum exceeds it. The terms are distances, so they are never negative, and a sum that has passed the limit cannot come back under it.

Ties need care, because the present sort breaks equal scores by jx and then by jy. The sum is therefore abandoned only when it is strictly greater than the limit. An offset that ends exactly on the limit gets its full sum and is compared with the heap's front using the same three-part order. A partial sum is always greater than the front's score, so that comparison rejects it and an unfinished score never reaches the selection.

For the repeated lookups I group the sample by cell at each level and keep a count with each cell. Score then does one lookup per distinct cell and multiplies by the count. I visit the fullest cells first, because they can add the most to the sum and so tend to reach the limit sooner. Sorting the cells once per level is small beside scoring hundreds or thousands of offsets with them.

Here is a small example. Six fixes fall in three cells, holding 3, 2 and 1 of them, and at some offset the distances there are 2, 1 and 0. The present Score makes six lookups and returns 2 + 2 + 2 + 1 + 1 + 0, which is 8. The grouped form makes three lookups and also gets 6 + 2 + 0 = 8. If the limit is already 5, it stops after the first cell with 6, and the offset is dropped.

The selection behaves the same on a small case too. With keep at 2, take offsets (0, 0), (1, 0) and (3, 0) scoring 10, 11 and 12. Today Best keeps (0, 0), skips (1, 0) because it is one cell away, and keeps (3, 0). The heap has room for 50, so it holds all three, and the same loop makes the same choices. A limit at the second best score, 11, would have lost (3, 0).

Adding the terms in another order could in principle change the rounding, and with it a tie. I do not expect that here. The terms are float distances between cells, each probably zero or at least one, with 24-bit significands, and the sum is a double with 53. Sums over a sample of a few hundred fixes are then exact in any order, and so is the product of a count and a float. The scores of finished offsets are therefore equal to today's, not merely close.

The order in which offsets are offered does not affect the result either, since score, jx and jy together rank distinct offsets uniquely. Children of different parents do not coincide: kept parents are at least 3 cells apart along some axis, which is 12 cells a level down, and children reach only 4 from each. The 25 per kept offset therefore really counts distinct offsets. The order only affects speed, because the limit stays loose until good offsets have been seen.

Some small points follow. A keep of 0 returns no offsets today and must still do so, but an empty heap has no front to read, so I give it room for at least one block of 25 and let the selection loop stop at once. The comment on Best says at least two cells, while the test rejects a distance of two, so the new wording says more than two. The file also uses std::llabs without including cstdlib, so I include that alongside limits, which the infinite limit needs.

A test should pin the offsets exactly, values and order, rather than within a tolerance. Useful cases are a base small enough for one level, a long base that needs several, and a sample with many fixes in the same place. Asking for 1 offset and then for 8 on the same input should give the same first offset, which exercises heaps of 25 and 200 at the finest level. A symmetric track would cover equal scores, and a keep of 0 should give an empty list.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 namespace velmora::align {
 
@@ -14,6 +16,9 @@
 constexpr double kMaxSearchCells = 12000;  // offsets scored at the top level
 constexpr std::size_t kCarried = 24;       // offsets carried from level to level
 constexpr int kChildReach = 4;             // finer offsets tried around each carried one
+constexpr int kApart = 2;                  // kept offsets differ by more cells than this in x or y
+// Offsets that a kept one rules out, itself included.
+constexpr std::size_t kCrowd = (2 * kApart + 1) * (2 * kApart + 1);
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
@@ -101,32 +106,96 @@
   return level;
 }
 
-// Sum over the sample of the truncated distance at the offset (jx, jy).
-double Score(const Level& level, const std::vector<std::int64_t>& sx, const std::vector<std::int64_t>& sy,
-             std::int64_t jx, std::int64_t jy) {
+// A cell of a level with the number of sample fixes that fall in it.
+struct SampleCell {
+  std::int64_t x, y;
+  std::int64_t count;
+};
+
+// The distinct cells of the sample at the level, fullest first: those can
+// add the most to a score, so a poor offset shows soonest.
+std::vector<SampleCell> SampleCells(const Level& level, const Box& baseBox, const std::vector<PlanePt>& sample) {
+  std::vector<SampleCell> cells;
+  cells.reserve(sample.size());
+  for (const PlanePt& p : sample) {
+    cells.push_back({static_cast<std::int64_t>(std::floor((p.x - baseBox.minX) / level.cell)) + kMargin,
+                     static_cast<std::int64_t>(std::floor((p.y - baseBox.minY) / level.cell)) + kMargin, 1});
+  }
+  std::sort(cells.begin(), cells.end(),
+            [](const SampleCell& a, const SampleCell& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+  std::vector<SampleCell> distinct;
+  for (const SampleCell& c : cells) {
+    if (!distinct.empty() && distinct.back().x == c.x && distinct.back().y == c.y) {
+      ++distinct.back().count;
+    } else {
+      distinct.push_back(c);
+    }
+  }
+  std::stable_sort(distinct.begin(), distinct.end(),
+                   [](const SampleCell& a, const SampleCell& b) { return a.count > b.count; });
+  return distinct;
+}
+
+// Sum over the sample of the truncated distance at the offset (jx, jy). The
+// sum is abandoned once it exceeds limit; what is returned then does too.
+double Score(const Level& level, const std::vector<SampleCell>& cells, std::int64_t jx, std::int64_t jy,
+             double limit) {
   double sum = 0;
-  for (std::size_t i = 0; i < sx.size(); ++i) {
-    const std::int64_t x = sx[i] + jx, y = sy[i] + jy;
-    sum += (x < 0 || y < 0 || x >= level.nx || y >= level.ny) ? kTruncate : level.dist[y * level.nx + x];
+  for (const SampleCell& c : cells) {
+    const std::int64_t x = c.x + jx, y = c.y + jy;
+    const float d = (x < 0 || y < 0 || x >= level.nx || y >= level.ny) ? kTruncate : level.dist[y * level.nx + x];
+    sum += static_cast<double>(c.count) * d;
+    if (sum > limit) break;
   }
   return sum;
 }
 
-// The best candidates, each at least two cells from every better one kept.
-std::vector<Candidate> Best(std::vector<Candidate> all, std::size_t keep) {
-  std::sort(all.begin(), all.end(), [](const Candidate& a, const Candidate& b) {
-    return a.score != b.score ? a.score < b.score : (a.jx != b.jx ? a.jx < b.jx : a.jy < b.jy);
-  });
-  std::vector<Candidate> kept;
-  for (const Candidate& c : all) {
-    if (kept.size() >= keep) break;
-    const bool near = std::any_of(kept.begin(), kept.end(), [&](const Candidate& k) {
-      return std::max(std::llabs(k.jx - c.jx), std::llabs(k.jy - c.jy)) <= 2;
-    });
-    if (!near) kept.push_back(c);
-  }
-  return kept;
-}
+bool Better(const Candidate& a, const Candidate& b) {
+  return a.score != b.score ? a.score < b.score : (a.jx != b.jx ? a.jx < b.jx : a.jy < b.jy);
+}
+
+// The offsets of one level that can still be among the keep best. Choosing
+// those looks at no more than kCrowd candidates for each one kept, so only
+// that many of the best are held.
+class Contenders {
+ public:
+  explicit Contenders(std::size_t keep) : keep_(keep), room_(std::max<std::size_t>(keep, 1) * kCrowd) {}
+
+  // An offset scoring more than this cannot be kept.
+  double Limit() const {
+    return heap_.size() < room_ ? std::numeric_limits<double>::infinity() : heap_.front().score;
+  }
+
+  void Offer(const Candidate& c) {
+    if (heap_.size() >= room_) {
+      if (!Better(c, heap_.front())) return;
+      std::pop_heap(heap_.begin(), heap_.end(), Better);
+      heap_.pop_back();
+    }
+    heap_.push_back(c);
+    std::push_heap(heap_.begin(), heap_.end(), Better);
+  }
+
+  // The best candidates, each more than kApart cells from every better one kept.
+  std::vector<Candidate> Best() const {
+    std::vector<Candidate> sorted = heap_;
+    std::sort_heap(sorted.begin(), sorted.end(), Better);
+    std::vector<Candidate> kept;
+    for (const Candidate& c : sorted) {
+      if (kept.size() >= keep_) break;
+      const bool near = std::any_of(kept.begin(), kept.end(), [&](const Candidate& k) {
+        return std::max(std::llabs(k.jx - c.jx), std::llabs(k.jy - c.jy)) <= kApart;
+      });
+      if (!near) kept.push_back(c);
+    }
+    return kept;
+  }
+
+ private:
+  std::size_t keep_;
+  std::size_t room_;
+  std::vector<Candidate> heap_;  // the worst one held at the front
+};
 
 }  // namespace
 
@@ -147,38 +216,30 @@
   }
   for (Level& level : levels) Distances(level);
 
-  std::vector<std::int64_t> sx(sample.size()), sy(sample.size());
-  auto sampleCells = [&](const Level& level) {
-    for (std::size_t i = 0; i < sample.size(); ++i) {
-      sx[i] = static_cast<std::int64_t>(std::floor((sample[i].x - base.box.minX) / level.cell)) + kMargin;
-      sy[i] = static_cast<std::int64_t>(std::floor((sample[i].y - base.box.minY) / level.cell)) + kMargin;
-    }
-  };
-
   const Level& top = levels.back();
-  sampleCells(top);
-  std::vector<Candidate> all;
+  const std::vector<SampleCell> topCells = SampleCells(top, base.box, sample);
+  Contenders contenders(levels.size() > 1 ? kCarried : keep);
   for (auto jy = static_cast<std::int64_t>(std::floor(loY / top.cell)) - 1; jy <= std::ceil(hiY / top.cell) + 1; ++jy) {
     for (auto jx = static_cast<std::int64_t>(std::floor(loX / top.cell)) - 1; jx <= std::ceil(hiX / top.cell) + 1;
          ++jx) {
-      all.push_back({jx, jy, Score(top, sx, sy, jx, jy)});
-    }
-  }
-  std::vector<Candidate> carried = Best(std::move(all), levels.size() > 1 ? kCarried : keep);
+      contenders.Offer({jx, jy, Score(top, topCells, jx, jy, contenders.Limit())});
+    }
+  }
+  std::vector<Candidate> carried = contenders.Best();
 
   for (std::size_t l = levels.size() - 1; l-- > 0;) {
     const Level& level = levels[l];
-    sampleCells(level);
-    all.clear();
+    const std::vector<SampleCell> cells = SampleCells(level, base.box, sample);
+    Contenders children(l > 0 ? kCarried : keep);
     for (const Candidate& parent : carried) {
       for (int dy = -kChildReach; dy <= kChildReach; ++dy) {
         for (int dx = -kChildReach; dx <= kChildReach; ++dx) {
           const std::int64_t jx = parent.jx * 4 + dx, jy = parent.jy * 4 + dy;
-          all.push_back({jx, jy, Score(level, sx, sy, jx, jy)});
+          children.Offer({jx, jy, Score(level, cells, jx, jy, children.Limit())});
         }
       }
     }
-    carried = Best(std::move(all), l > 0 ? kCarried : keep);
+    carried = children.Best();
   }
 
   result.cell = fineCell;
